In the folder list, no key leads from the current folder straight to its parent. A keyboard user has to highlight the parent's entry and press Enter. Backspace and Alt+Up should move the list to the parent folder, as file managers do, and leave the folder just left highlighted if it is listed, so that Enter returns to it. At the drive's mount point, these keys should leave the list where it is.

`keyPressEvent` has one branch of its own that accepts the event and returns, and everything else falls through to `QListWidget::keyPressEvent`. The list is documented to move on a double-click or on Enter over the highlighted entry, so Enter is the only key that changes the folder. Backspace therefore leaves `folder_` alone, and Alt+Up probably just moves the highlight like a plain Up. Going one level up takes a walk through the entries first, which is awkward when the highlight is far down among the subfolders.

The parent is already an entry in the list. The chain of folders runs from the mount point down to the open folder, one entry per step, so the parent sits directly above the open folder's row. I can find that row by comparing each entry's `pathRole` with `folder_`, and pass the entry above it to `open`. The alternative is to cut the last step off `folder_` and call `setPath`, but then I would have to stop at the mount point myself and decide what to do with a returned failure. Passing an entry to `open` keeps the key equivalent to opening that entry by hand, and `changed()` should be emitted along the same route as for a double-click.

Take a drive mounted at `/media/stick` with the list at `/media/stick/photos/2023`. The chain occupies rows 0, 1 and 2. Today Backspace goes to the base class and the folder stays. With the new branch, `rowOfFolder` gives 2, the entry in row 1 is opened, and the list moves to `/media/stick/photos` with `2023` highlighted among its subfolders. At `/media/stick` itself the row is 0, so nothing is opened, `folder_` still equals `left`, and the highlight is not touched. The event is accepted in that case too, so the key means the same thing at every depth and does not reach a parent widget.

The highlight needs a second lookup because the move redraws the entries and the old row number no longer applies. Hidden folders are not offered as subfolders, so after leaving one such as `.config` the lookup gives -1 and I leave the highlight as the redraw set it. The same holds if the folder has disappeared in the meantime. For the key test I ignore `KeypadModifier`, so that Alt with the keypad's Up also works, but I require otherwise exact modifiers. Ctrl+Backspace and plain Up thus still reach `QListWidget`.

A test should show the list two levels below a drive's mount point and press Backspace. It should expect the parent from `path()`, one `changed()` signal and the left folder as the current entry, and then press Enter to return. It should repeat the step with Alt+Up, and also check that Backspace at the mount point emits nothing and keeps the highlight. A hidden start folder is worth a case of its own, since its parent opens without an entry to highlight.

@@ -49,6 +49,24 @@
         return index.data(levelRole).toInt() * option.fontMetrics.height() * 2 / 3;
     }
 };
+
+// Backspace and Alt+Up, the keys that file managers give to the parent folder.
+bool isParentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The row of the entry that stands for a folder; -1 when the list does not show it.
+int rowOfFolder(const QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(pathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
 
 QString cleanFolder(const QString& folder)
 {
@@ -126,6 +144,18 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
+        event->accept();
+        return;
+    }
+    if (isParentKey(*event)) {
+        // The chain of folders runs from the mount point down, so the parent is the entry above
+        // the open folder; at the mount point there is none, and the list stays.
+        const QString left = folder_;
+        if (const int row = rowOfFolder(*this, left); row > 0)
+            open(item(row - 1));
+        // Highlight the folder just left, so that Enter goes back in; a hidden one is not listed.
+        if (const int row = rowOfFolder(*this, left); folder_ != left && row >= 0)
+            setCurrentRow(row);
         event->accept();
         return;
     }
